Several FormatReal tests cover less than they claim. The stored-amount sweep holds cent counts near 100 billion in a `long`, which breaks where that type has 32 bits. It also skips zero and nearly all amounts between 20,000 and a billion. The comparison with the C library ties the number of decimals to the value, so three decimals are only tried on negative values. Too many decimals are not tried, and the width cap is checked by length alone. Please make these tests cover the ranges they describe on any platform, keeping the present checks.

The most serious fault is in the stored-amount test. Its second loop starts a `long` at 99999999000 and runs while it is at most 99999999999. The language only guarantees 32 bits for `long`, and 64-bit Windows uses exactly that width. There the start value wraps to 1215751192, and the condition holds for every value the variable can take. The loop then checks amounts nobody intended and steps past the largest `long`, which is undefined behaviour.

With a 64-bit `long` the same test runs but is thinner than its comment suggests. "Up to about a billion" describes a loop of 77 amounts, all within the last ten units below a billion. The first loop ends at 20,000.00, so the range between the two loops is untested. Large negative amounts are not tried at all.

The first loop also misses the most delicate amounts. Starting at -2000000 in steps of 7, it goes from -2 straight to 5. Zero, one cent and minus one cent never occur, although that is where the sign and the leading "0" are easiest to get wrong.

The comparison with the C library has a different fault. `decimals` comes from the top three bits of `seed`, and `value` is the same `seed` shifted and scaled, so the two are locked together. Top bits equal to 3 give three decimals, and they also place `value` between about -538486 and 0. Top bits equal to 4 give four decimals and a value from 0 up to about 538486. A fault in four-decimal negatives or three-decimal positives would therefore pass unnoticed, however many draws are made.

That test also strips the minus sign when the C library prints something like "-0.00", but this step is practically never exercised. A value below 1 in magnitude needs a seed within 997 of 2147483648, which is about 2,000 seeds out of more than four billion. In 100000 draws there will probably be none.

For the amounts I use `int64_t`, which holds 99999999999 with the same meaning everywhere. The typed text and the stored text each become a small helper, `TypedAmount` and `StoredAmount`, because several loops now need both. `TypedAmount` takes the magnitude first and prints the sign separately, so negative amounts work at any size. It casts to `long long` and `int` for `snprintf`, so the format string matches its arguments on every platform. `std::labs` goes away, and I include `<cstdint>` in place of `<cstdlib>`, which was probably there only for that function.

I keep the step of 7 over the small range, so its amounts are all still checked, and add each cent from -10.00 to 10.00. For large amounts I step by 999983 cents from 20,000.00 up to a billion, checking both signs. That step has no common factor with 100, so all the cent endings turn up, and the loop makes only about 100,000 steps. The last ten units are then walked cent by cent, which includes every amount the step of 13 reached and also 999999999.99 itself.

These expectations hold by arithmetic. A Real48 has a 40-bit significand, so just under a billion its neighbours lie 2^-10 apart and storing moves an amount by at most 2^-11, about 0.0005. Two-decimal rounding only goes wrong when the shift reaches 0.005. For 99999999999 cents the stored value is 999999999.990234375, which shows as "999999999.99".

For the C library comparison, I could take `decimals` from other bits of `seed` or from a second draw. Trying all five counts, 0 to 4, on each value is simpler and leaves nothing to chance. It also keeps every pair checked today, since the present count is always one of the five. The seed 1610612736, were it drawn, would give about -538486.37 and be compared at three decimals only under the present code; with all five counts it would be compared at 0, 1, 2, 3 and 4. The cost is five times as many short string comparisons, which I accept for a unit test.

A second loop covers values around zero, as `k / 997.0` for `k` from -2000 to 2000. At `k` equal to -1 the value is about -0.001, the C library prints "-0.00" at two decimals, and the expected text becomes "0.00". None of these values can be an exact half at up to four decimals: 997 is an odd prime, so a quotient is either an integer or not a finite binary fraction, and its distance from any half is far larger than the rounding of a double. The test's restriction to values away from halves therefore still holds.

Two smaller claims have the same weakness. The table announces out-of-range decimals but only tries -1, while the header states that decimals are taken within 0..18. I add 18, 19 and 100, using 5.0 and -0.5 because they are exact in binary and their digits are beyond doubt. The width test only compares the size with 255, so 255 arbitrary characters would satisfy it. "1.00" has four characters, so the full text must be 251 blanks followed by "1.00", and I expect that at widths 255, 256 and 100000.

Nothing in `FormatReal` or `ToReal48` needs to change, because the new expectations follow from their documented behaviour. The existing length check and table rows stay. When a C library comparison fails, its message should now give the number of decimals next to the value, because the value alone no longer identifies the case.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +18,29 @@
   int decimals;
   const char* text;
 };
+
+// An amount of `cents` hundredths as typed with two decimals.
+std::string TypedAmount(int64_t cents) {
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  char typed[40];
+  std::snprintf(typed, sizeof typed, "%s%lld.%02d", cents < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 100), static_cast<int>(magnitude % 100));
+  return typed;
+}
+
+// The same amount as shown once stored as a Real48.
+std::string StoredAmount(int64_t cents) {
+  return FormatReal(ToReal48(static_cast<double>(cents) / 100.0), 1, 2);
+}
+
+// The C library's text of a value, without the minus sign of a zero.
+std::string CLibraryText(double value, int decimals) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+  std::string text = expected;
+  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+  return text;
+}
 
 TEST(FormatReal, Table) {
   const FormatCase cases[] = {
@@ -58,6 +81,9 @@
       // Width 0 and out-of-range decimals.
       {5.0, 0, 2, "5.00"},
       {5.0, -3, -1, "5"},
+      {5.0, 1, 18, "5.000000000000000000"},
+      {5.0, 1, 19, "5.000000000000000000"},
+      {-0.5, 1, 100, "-0.500000000000000000"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
@@ -74,6 +100,10 @@
 
 TEST(FormatReal, WidthIsCappedAtTheLongestText) {
   EXPECT_EQ(FormatReal(1.0, 100000, 2).size(), 255u);
+  const std::string longest = std::string(251, ' ') + "1.00";
+  EXPECT_EQ(FormatReal(1.0, 255, 2), longest);
+  EXPECT_EQ(FormatReal(1.0, 256, 2), longest);
+  EXPECT_EQ(FormatReal(1.0, 100000, 2), longest);
 }
 
 TEST(FormatReal, TakesAStoredReal48) {
@@ -84,18 +114,20 @@
 // An amount typed with two decimals and stored as a Real48 shows again as
 // typed, whatever the rounding of its 40 bits.
 TEST(FormatReal, StoredAmountsShowAsTyped) {
-  for (long cents = -2000000; cents <= 2000000; cents += 7) {
-    const long whole = std::labs(cents) / 100;
-    const long part = std::labs(cents) % 100;
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%s%ld.%02ld", cents < 0 ? "-" : "", whole, part);
-    ASSERT_EQ(FormatReal(ToReal48(static_cast<double>(cents) / 100.0), 1, 2), typed);
+  for (int64_t cents = -2000000; cents <= 2000000; cents += 7)
+    ASSERT_EQ(StoredAmount(cents), TypedAmount(cents));
+  // Each cent around zero.
+  for (int64_t cents = -1000; cents <= 1000; ++cents)
+    ASSERT_EQ(StoredAmount(cents), TypedAmount(cents));
+  // Large amounts too, up to about a billion (still 2 exact decimals), of
+  // either sign: in steps over the whole range, then each cent at its end.
+  for (int64_t cents = 2000000; cents <= 99999999999; cents += 999983) {
+    ASSERT_EQ(StoredAmount(cents), TypedAmount(cents));
+    ASSERT_EQ(StoredAmount(-cents), TypedAmount(-cents));
   }
-  // Large amounts too, up to about a billion (still 2 exact decimals).
-  for (long cents = 99999999000; cents <= 99999999999; cents += 13) {
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%ld.%02ld", cents / 100, cents % 100);
-    ASSERT_EQ(FormatReal(ToReal48(static_cast<double>(cents) / 100.0), 1, 2), typed);
+  for (int64_t cents = 99999999000; cents <= 99999999999; ++cents) {
+    ASSERT_EQ(StoredAmount(cents), TypedAmount(cents));
+    ASSERT_EQ(StoredAmount(-cents), TypedAmount(-cents));
   }
 }
 
@@ -105,12 +137,16 @@
   for (int i = 0; i < 100000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double value = (static_cast<double>(seed) - 2147483648.0) / 997.0;
-    const int decimals = static_cast<int>(seed >> 29) % 5;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    std::string text = expected;
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-    ASSERT_EQ(FormatReal(value, 1, decimals), text) << value;
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      ASSERT_EQ(FormatReal(value, 1, decimals), CLibraryText(value, decimals))
+          << value << ":" << decimals;
+  }
+  // Values around zero, which the draws above hardly ever give.
+  for (int k = -2000; k <= 2000; ++k) {
+    const double value = k / 997.0;
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      ASSERT_EQ(FormatReal(value, 1, decimals), CLibraryText(value, decimals))
+          << value << ":" << decimals;
   }
 }
 
